The tests pin down that an exception raised by the document passes unchanged through read, but say nothing about writing. Cover write and both forms of readWrite while the document is being written, so that a later change cannot silently swallow or translate a failed save.

BrokenNode stands for a document that fails, but it fails only in readValue, which throws std::invalid_argument. The one test that uses it calls read with a double and expects that exception. If write or readWrite began to turn a document's exception into an XmlException, or to drop it, this test would still pass. That matters because a control saves itself through these helpers, and a lost failure would look like a successful save.

BrokenNode cannot serve the writing side as it stands. Operations it does not override are refused by its base with a plain std::logic_error, so node.write("key", 42) ends in that refusal, and readWrite is refused as soon as it asks for the direction. Expecting std::logic_error would therefore prove nothing about the document's own failure. I give BrokenNode a failing writeValue and an isWriting that answers from a writing field. The field starts as false, and the existing test calls read directly, so its result stays the same.

For writes I choose std::length_error instead of reusing std::invalid_argument. With one type for both, a readWrite that took the wrong direction would still satisfy the check. With two types, readWrite("key", count) must give std::length_error while writing is true and std::invalid_argument once it is false. std::length_error is also more specific than the base's refusal, so the two cannot be confused. A second double just for writing would separate them too, but it could not show both directions on one node.

The new test starts with count at 42 and drives write, readWrite without a default and readWrite with the default 1. The two readWrite forms deserve separate checks because the one with a default hands its own default text to writeValue instead of going through write. After the failed writes and one failed read, count must still be 42. The header that declares the exception types is already needed for std::invalid_argument, so no new include is required.

@@ -175,6 +175,15 @@
     void readValue(const Text&, Text&, const Text&) const override {
         throw std::invalid_argument("the document's own");
     }
+
+    // Every write fails with a std::length_error, which tells it apart from a failed read.
+    void writeValue(const Text&, const Text&, const Text&) override {
+        throw std::length_error("the document's own");
+    }
+
+    bool isWriting() const override { return writing; }
+
+    bool writing = false;
 };
 
 // read does not turn an exception of the document into an XmlException.
@@ -184,5 +193,18 @@
     EXPECT_THROW(node.read("key", value), std::invalid_argument);
 }
 
+// The same holds for write and for readWrite, with and without a default.
+TEST(Node, LetsExceptionsOfTheDocumentPassWhenWriting) {
+    BrokenNode node;
+    node.writing = true;
+    std::int32_t count = 42;
+    EXPECT_THROW(node.write("key", count), std::length_error);
+    EXPECT_THROW(node.readWrite("key", count), std::length_error);
+    EXPECT_THROW(node.readWrite("key", count, 1), std::length_error);
+    node.writing = false;
+    EXPECT_THROW(node.readWrite("key", count), std::invalid_argument);
+    EXPECT_EQ(count, 42);
+}
+
 }  // namespace
 }  // namespace Meridax::Utils::Serialization
